The tests for a script's remote text contain a carriage return only directly before a line feed. A host that stopped treating a carriage return alone as the end of a command line would still pass, yet it would send several commands to the instrument as one. Please have the tests pin down that CR, LF and CR LF each end one command line, including at the end of the text.

The table of remote calls has one row with carriage returns, `remote.query('A?\r\nB?\r\n')`, and in it a line feed follows each of them. The comment above the table says that a carriage return "is cut off", which matches that row but describes a weaker rule than the real one. `AppScript.h` documents `SplitCommandLines` as taking CR, LF and CR LF as line ends, with a break at the end adding no empty line. A lone CR is therefore part of the contract, and these rows do not check it.

The gap matters because a plausible wrong splitter passes the present rows. Suppose it splits at LF only and strips a CR in front of it. For `A?\r\nB?\r\n` it still gives `A?` and `B?`, as the row expects. For `A?\rB?` it would hand the owner one line with a carriage return in the middle, whereas the documented rule gives the two lines `A?` and `B?`. With a new row for that call, the sent lines must be `A?` and `B?` and the result must be `A? reply|B? reply`, so such a splitter fails.

I want the check at two levels. Rows in the existing table show what the owner receives, and they also let me combine a lone CR with behaviour the table already covers. `A?\rBAD?\rB?` must stop after `BAD?` and return only `A? reply`, and `remote.command('A\rB', 7)` must put the argument on the second line, giving `A` and then `B 7`. The splitter is also declared in the header as a free function, so a small test can call it directly. If the rule breaks, that test points at the splitting itself and not at the script, the owner or the joining of replies.

The direct cases cover each kind of break between two lines and at the end of the text, plus one text that mixes them: `A\rB\r\nC\nD` must give four lines. That mixed case also catches a splitter that counts CR LF as two breaks, because an empty line would then appear between `B` and `C`. I leave out blank lines in the middle of a text. The header's wording suggests that they are kept, but how the remote calls treat them still has to be checked, and it is a separate question from which characters end a line. I also avoid combining a closing break with extra arguments, since the header does not spell out that combination.

The comment above the table has to change with the rows, because "cut off" is wrong for a carriage return that separates two commands. In the direct test the trace should show the text with its control characters escaped; a raw carriage return could overwrite part of the failure message on a terminal. `PrintToString` from googletest does this for a `std::string`. The new test uses the same fixture as its neighbours, although it needs no folder, so that it stays in the same suite. No production code has to change.

@@ -272,8 +272,9 @@
         std::vector<std::string> sent;
         std::string result; // the call's values joined by "|"
     };
-    // The doubled backslashes leave \n and \r for Lua to turn into line ends. A carriage return is
-    // cut off, an empty last line is not sent, and extra arguments go to the last line alone:
+    // The doubled backslashes leave \n and \r for Lua to turn into line ends. A line feed, a
+    // carriage return or the pair of them ends a line, an empty last line is not sent, and extra
+    // arguments go to the last line alone:
     // 'A\nB', 7, 'y' sends "A" and then "B 7,y". A query returns the replies gathered before the
     // failure; a command returns true or false.
     const Case cases[] = {
@@ -281,6 +282,10 @@
         {"remote.query('A?\\nBAD?')", {"A?", "BAD?"}, "A? reply"},
         {"remote.query('BAD?\\nB?')", {"BAD?"}, ""},
         {"remote.query('A?\\r\\nB?\\r\\n')", {"A?", "B?"}, "A? reply|B? reply"},
+        {"remote.query('A?\\rB?')", {"A?", "B?"}, "A? reply|B? reply"},
+        {"remote.query('A?\\rBAD?\\rB?')", {"A?", "BAD?"}, "A? reply"},
+        {"remote.command('A\\rB\\r')", {"A", "B"}, "true"},
+        {"remote.command('A\\rB', 7)", {"A", "B 7"}, "true"},
         {"remote.query('A?', 1, 'x', 2.5)", {"A? 1,x,2.5"}, "A? 1,x,2.5 reply"},
         {"remote.command('A\\nB', 7, 'y')", {"A", "B 7,y"}, "true"},
         {"remote.command('A\\nBAD\\nC')", {"A", "BAD"}, "false"},
@@ -314,6 +319,30 @@
     }
 }
 
+TEST_F(AppScriptTest, EachKindOfLineBreakEndsOneCommandLine)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // CR LF is one break and not two, so no empty line may appear between its neighbours. A break
+    // at the end of the text adds no line, whichever kind it is.
+    const Case cases[] = {
+        {"A\nB", {"A", "B"}},
+        {"A\rB", {"A", "B"}},
+        {"A\r\nB", {"A", "B"}},
+        {"A\rB\r\nC\nD", {"A", "B", "C", "D"}},
+        {"A\n", {"A"}},
+        {"A\r", {"A"}},
+        {"A\r\n", {"A"}},
+    };
+    for (const Case &c : cases) {
+        // PrintToString shows the line breaks as escapes, so they cannot garble the message.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(framework::SplitCommandLines(c.text), c.lines);
+    }
+}
+
 TEST_F(AppScriptTest, WithoutAnOwnerTheScriptFails)
 {
     TAppScript host(nullptr);
